The board tests never build a board from a list shorter than the board asks for, and they never shuffle a list that holds a single pair. A board size of 0 is tried with pictures but not with words, and the picture case does not say which pair ends up on the board. Please cover these cases in both picture mode and word mode: how many pairs stand on the board, how many are left to match, and what the buttons show. A miscounted pair here would leave a child with a board that cannot be finished.

The opening comment says that boards take the list in order until it is used up, but it does not say what a board looks like when the list runs out partway through it. The nearest case is MixingKeepsEveryButtonInItsOwnGroup, which gives eight pictures to a board of eight, so the list ends exactly where the board does. At the other extreme, WithoutPairsNoBoardIsBuiltAndTheTimeStillEndsTheGame starts with no pairs at all. A board that is only partly filled lies between those two and has no test.

That middle case matters because of PairsLeft. The controller's header describes the value behind it as the pairs placed and not matched yet. If it were counted from pairsCount instead of from the pairs actually placed, a short list would leave it above zero after the last match, and the game would probably never move on. That mistake does not show when the list is at least as long as the board, because the two counts are then equal.

Take two pictures and pairsCount 4 as an example. Today no test tries this input, so a controller that reports PairsLeft as 4 would go unnoticed. With the new case, the board must have slots 0 to 3 filled, PairsLeft must be 2, and each group must show two buttons. A wrong count of 4 then fails against the expected 2.

The header also says of the array behind PairsArray that empty slots stay empty. I take that to mean that a short board may keep room for pairs it never got. I therefore do not want to pin the array's length for a short list. The check asks for at least two slots per placed pair, requires the leading slots to hold a button, and requires any slot after them to be empty. It passes whether the array has 4 entries or 8 for two pictures, and it still fails if a pair is missing or if an extra button appears.

These checks are the same for every short board, so I put them in one helper, ExpectPairsOnBoard, in the anonymous namespace next to Background. Repeating them in each test would take more lines and make it easy to forget one of the groups. The helper uses fatal assertions for the slots, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed slot check would only leave the helper, and the test would go on to dereference an empty handle.

Counts alone are not enough, because a board could hold the right number of buttons with the wrong contents. The picture case therefore reads p0 and p1 from the left buttons and the same names from the word buttons. The word case uses a list of one pair, w0 with k0, and reads both the visible word and the key in Text2. Both cases set pairsCount to 4 explicitly, so they stay short boards even if the default changes later.

A list of one pair is also the smallest one that the shuffle can receive with something in it. The existing shuffle test checks that the first board is the head of the shuffled list, but it depends on a list long enough to be mixed. With a single pair there is only one valid order, so the result is known exactly: pairsTextText must still equal WordPairs(1), and the board must show w0. An off-by-one in the range would probably lose that pair or read past it. The header declares separate shuffles for pictures and for words, so each gets its own test. I keep them apart rather than building two games in one test, because the engine is meant to exist once per test.

For a board size of 0, the picture test already expects one pair left, one button in each group, and a warning containing "pairsCount 0". It does not check that the pair is the first one in the list. I add that with PictureButton and WordButton, both looking for p0. These helpers search the groups, so the new checks do not index into the slots after a non-fatal size check.

The word mode needs the same case, because it is started through its own function, UpdateLevelTextText. The header declares one BuildBoard that takes the dressing for either mode, so the minimum of one pair and its warning probably live there and apply to both. With three word pairs and pairsCount 0, I expect one pair on the board, w0 on the left, k0 on the right, and the same warning. I leave negative sizes out, since neither the header nor the existing checks settle what the warning says for them.

No existing check is removed or loosened, and the controller does not change. The opening comment gains a sentence about short lists, so that it describes the behaviour the new tests hold. The new cases still have to be run against the controller. If one fails, I would look first at how it counts placed pairs.

@@ -1,6 +1,7 @@
 // Building the boards: each pair is a button on each side, dressed from the
 // same entry of the list, with the side markers or the matching key in
-// "Text2"; boards grow and take the list in order until it is used up.
+// "Text2"; boards grow and take the list in order until it is used up. A list
+// shorter than the board fills only the slots it has pairs for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 Image* Background(Node* button) {
     return button->Get<Image>();
+}
+
+// The board holds exactly this many pairs, in its leading slots; any slot
+// after them is empty.
+void ExpectPairsOnBoard(DovGame& game, size_t pairs) {
+    const auto& slots = game.Controller().PairsArray();
+    ASSERT_GE(slots.size(), 2 * pairs);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bool(slots[i]), i < 2 * pairs);
+    }
+    EXPECT_EQ(game.Controller().PairsLeft(), int(pairs));
+    EXPECT_EQ(game.Group("FirstGroup").size(), pairs);
+    EXPECT_EQ(game.Group("SecondGroup").size(), pairs);
 }
 
 }  // namespace
@@ -92,6 +107,28 @@
     }
 }
 
+TEST(DovBoard, AShortPictureListFillsOnlyPartOfTheBoard) {
+    DovGame game(Pictures(2, [](DovGameController& c) { c.pairsCount = 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnBoard(game, 2));
+    const auto& slots = game.Controller().PairsArray();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(slots[2 * i]->Child("Image")->Get<Image>()->PictureName(), name);
+        EXPECT_EQ(DovGame::TextOf(slots[2 * i + 1].Get()), name);
+    }
+}
+
+TEST(DovBoard, AShortWordListFillsOnlyPartOfTheBoard) {
+    DovGame game(Words(WordPairs(1), [](DovGameController& c) { c.pairsCount = 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnBoard(game, 1));
+    const auto& slots = game.Controller().PairsArray();
+    EXPECT_EQ(DovGame::TextOf(slots[0].Get()), "w0");
+    EXPECT_EQ(DovGame::TextOf(slots[0].Get(), "Text2"), "k0");
+    EXPECT_EQ(DovGame::TextOf(slots[1].Get()), "k0");
+    EXPECT_EQ(DovGame::TextOf(slots[1].Get(), "Text2"), "k0");
+}
+
 TEST(DovBoard, MixingKeepsEveryButtonInItsOwnGroup) {
     DovGame game(Pictures(8, [](DovGameController& c) { c.pairsCount = 8; }));
     DovGameController& c = game.Controller();
@@ -122,6 +159,20 @@
     EXPECT_EQ(DovGame::TextOf(c.PairsArray()[0].Get()), c.pairsTextText[0].firstText);
 }
 
+TEST(DovBoard, ShufflingASingleWordPairKeepsIt) {
+    DovGame game(Words(WordPairs(1), [](DovGameController& c) { c.randomizePairs = true; }));
+    EXPECT_EQ(game.Controller().pairsTextText, WordPairs(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnBoard(game, 1));
+    EXPECT_EQ(DovGame::TextOf(game.Controller().PairsArray()[0].Get()), "w0");
+}
+
+TEST(DovBoard, ShufflingASinglePictureKeepsIt) {
+    DovGame game(Pictures(1, [](DovGameController& c) { c.randomizePairs = true; }));
+    EXPECT_EQ(game.Controller().pairs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnBoard(game, 1));
+    EXPECT_EQ(DovGame::TextOf(game.Controller().PairsArray()[1].Get()), "p0");
+}
+
 TEST(DovBoard, WithoutPairsNoBoardIsBuiltAndTheTimeStillEndsTheGame) {
     DovGame game;
     DovGameController& c = game.Controller();
@@ -142,4 +193,16 @@
     EXPECT_EQ(game.Group("FirstGroup").size(), 1u);
     EXPECT_EQ(game.Group("SecondGroup").size(), 1u);
     EXPECT_TRUE(game.h.log.Contains(LogLevel::Warning, "pairsCount 0"));
-}
+    // It is the first pair of the list.
+    EXPECT_TRUE(game.PictureButton("p0") != nullptr);
+    EXPECT_TRUE(game.WordButton("SecondGroup", "p0") != nullptr);
+}
+
+TEST(DovBoard, AWordBoardOfNoPairsStillHoldsOnePair) {
+    DovGame game(Words(WordPairs(3), [](DovGameController& c) { c.pairsCount = 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnBoard(game, 1));
+    const auto& slots = game.Controller().PairsArray();
+    EXPECT_EQ(DovGame::TextOf(slots[0].Get()), "w0");
+    EXPECT_EQ(DovGame::TextOf(slots[1].Get()), "k0");
+    EXPECT_TRUE(game.h.log.Contains(LogLevel::Warning, "pairsCount 0"));
+}
